A smoke cloud stops when its struck body is destroyed, but not when that body is merely deactivated, so puffs keep rising from empty air. Treat a deactivated body like a destroyed one: launch no new puff from it, but let a puff already playing finish.

Two places decide whether a cloud launches a puff from its body: `ResetWithDelay` once the delay is over, and `FixedUpdate` at the end of a cycle. Both test only `body`, a `Ref` that reads as null once its target is destroyed. A Transform whose object has been deactivated is still alive, so the test passes and the puff is launched at `SpotOnBody()`, although nothing is drawn there any more. Creatures or props that are hidden or recycled instead of destroyed would probably trigger this.

I want both places to ask the same question, so I put it in one file-local helper, `CanSmoke`. It requires a live Transform whose object has `activeInHierarchy()` true. `activeSelf()` would be the wrong check, because the struck collider may sit on a child object while an ancestor is the one deactivated. I also considered calling `Disable()` as soon as the body goes inactive, but that would cut a visible puff off in mid-air. With a destroyed body the present code lets the puff reach its last frame, and a deactivated body should behave the same way.

Take a cycle that ends with `currentTimerLive_` at 3 and the body alive but inactive. The present condition, `currentTimerLive_ <= 0 || !body`, is false, so `Reset` starts another puff. With the helper the condition is true and `Disable()` runs. If the body is deactivated during the delay, the present code launches a first puff when `delayStart_` has passed, whereas the new code disables the cloud at that moment. With an active body and the same 3 seconds left, both versions relaunch.

The body's state is sampled only at these two moments, so a body that is deactivated and reactivated within one cycle keeps its smoke. Tests should deactivate the body during the delay and during a cycle, and expect the cloud to go inactive without another launch. In the second case the current puff must finish first. One test should deactivate a parent of the body instead of the body itself, because that is what separates `activeInHierarchy()` from `activeSelf()`.

@@ -60,9 +60,18 @@
   StartRoutine(ResetWithDelay(hit.point));
 }
 
+// Whether a puff may still be launched from the struck body. A body switched off, by itself or
+// through an ancestor, is no longer drawn, and smoke from it would rise out of empty air; it
+// counts as gone, like a destroyed one.
+static bool CanSmoke(const engine::Ref<engine::Transform>& body) {
+  engine::Transform* b = body.Get();
+  return b && b->gameObject()->activeInHierarchy();
+}
+
 engine::Routine CloudSmokeHit::ResetWithDelay(engine::Vector2 /*globalPosition*/) {
   co_await engine::Wait::Seconds(delayStart_);
-  if (body)
+  // The body may have been destroyed or switched off during the delay.
+  if (CanSmoke(body))
     Reset(SpotOnBody());
   else
     Disable();
@@ -103,7 +112,9 @@
   // puff may outlast timeLive.
   currentTimerLive_ -= step;
   if (t < 1) return;
-  if (currentTimerLive_ <= 0 || !body) {
+  // The body is asked about only here, between puffs: one already in the air drifts and fades to
+  // its last frame even when the body has been destroyed or switched off under it.
+  if (currentTimerLive_ <= 0 || !CanSmoke(body)) {
     Disable();
     return;
   }
